The tests for `scaleImage` pin pixel values mainly where the arithmetic is easy: flat pictures, halving, doubling and factor 1. A reduction that ignores how much of a source pixel is covered, or an enlargement slightly misplaced at a fractional factor, could still pass. Nor is it checked that source pixels outside the valid area stay out of a scaled picture at other factors. Please extend the tests to pin expected values at fractional factors, both reducing and enlarging, at every sample depth, and to show that invalid source pixels never influence the result. `scaleImage` itself must not change.

The opening comment sums up what these tests pin: a flat image stays flat, halving averages 2 x 2 blocks, doubling interpolates between pixel centres, and factor 1 copies the valid area. A multi-threaded runner is also compared with a single pass. Those are good anchors, but they share a property that weakens them: in each case the filter weights are either trivial or irrelevant to the answer.

The header of `scaleImage` promises more than that. Reduction is a box filter with fractional coverage, enlargement is bilinear between pixel centres with the edges clamped, and the drawn pixels come from the source's valid area only. Fractional coverage is the part most easily broken by a change to the loops, and neither a halving nor a flat picture can reveal such a break.

Halving shows why. At factor 0.5 an output pixel covers exactly two source columns and two source rows, so each source pixel is wholly inside or wholly outside. An implementation that averages every touched pixel equally gives the same answer as one that weighs by coverage. A flat picture is weaker still, because any weights that are normalised by their sum return the flat value.

Factor 0.4 separates the two. Take five columns holding 0, 100, 200, 40 and 240. Output column 0 covers source positions 0 to 2.5, so the correct value is (0 + 100 + 200 / 2) / 2.5 = 80, while an equal average of the three touched columns gives 100. Output column 1 covers 2.5 to 5 and should be 152, against 160 for the equal average. I want this case written out by hand, because a reader can check it without trusting any helper.

I make that case two-dimensional by adding 10 * y to each sample. The row means are then 8 and 32, and they simply add to the column means, so output pixel (0, 0) should be 88 and (1, 1) should be 184. Because the column values and the row values differ, a mix-up between the axes shows as well. The samples are 32-bit floats here, so integer rounding cannot blur the result.

One worked case does not cover other phases, enlargement or negative coordinates. For those I prefer a small direct computation in double inside the anonymous namespace, next to `at`. The alternative is a table of literal values for each factor, but such tables are long, hard to review, and tell a reader nothing when they fail. A direct computation stays close to the wording of the contract.

The computation can be slow and plain. One function gives the weight of a source index for an output index along one axis. Below factor 1 the weight is the length of the overlap between the source pixel and the interval from d / factor to (d + 1) / factor. From factor 1 up it is one minus the distance to the clamped sampling centre, floored at zero. A second function sums the weighted samples over the source's valid area and divides by the total weight.

At factor 0.8, output column 5 covers 6.25 to 7.5, so source column 6 weighs 0.75 and column 7 weighs 0.5. At factor 1.6, output column 0 has its centre at -0.1875, so column -1 weighs 0.1875 and column 0 weighs 0.8125. That second case only exists because the source starts left of zero, which is why I give it a left edge of -5. It would catch an index that is truncated toward zero where it should be rounded down.

There is one ambiguity I avoid deliberately. When a reduced pixel hangs over the edge of the valid area, the contract speaks of averaging the covered source area, which I read as dividing by the covered part alone. I do not want the comparison to rest on that reading. With source edges at -5, 5 and 20, the factors 0.4 and 0.8 both land on whole output coordinates, so each drawn pixel covers valid source pixels throughout.

The region deserves some thought too. If it simply enclosed the picture, an offset error between region coordinates and picture coordinates could go unnoticed. I choose a region starting at (-1, 5) and ending at (30, 30). It cuts the left side at all four factors, the top at 0.4 and 0.8, and the right and bottom at 1.6 and 2.5. Since the loop runs over `dst.valid()`, I first assert that this area is not empty, so the test cannot pass by checking nothing.

The tolerance has to follow from what is promised. The contract does not say how an integer sample is rounded, so at 8 and 16 bits I allow one step plus 0.01 for arithmetic noise. That accepts either rounding or truncation without accepting a gross weighting error in a pattern with strong contrast. At 32 bits I allow 0.01, which leaves room for single-precision arithmetic on values up to 280. A tighter bound would test the implementation's precision instead of its filter.

The valid area needs its own case, because so far the comment at the top claims it only for factor 1. I fill the pixels inside the valid area with 40 and those outside with 250, then scale at 0.4, 0.8, 1.0, 1.6 and 2.5. At 0.4, output column 1 covers 2.5 to 5 while the valid area starts at column 3. Reading the invalid half column would give (125 + 80) / 2.5 = 82 where 40 is right, for a row that lies fully inside.

Enlargement has the same exposure at its clamped edge. At factor 2.5 the first drawn column is 7, whose centre falls at 2.5 in source terms, halfway between column 2 and column 3. Clamping to the valid area gives 40, whereas clamping to the whole buffer would blend in column 2 and give 145. The destination outside its valid area must still read 0, so the same loop checks that exactly, without tolerance.

Nothing in the existing cases has to be relaxed or moved, and `scaleImage` is untouched. The overlap and clamp arithmetic uses `std::min`, `std::max` and `std::clamp`, so the file needs `<algorithm>`. The opening comment should also mention the fractional factors and the valid area, since it serves as the summary of what is covered. The sources are small, so summing over the whole valid area for each output sample should remain cheap.

@@ -2,7 +2,9 @@
  * Tests for scaleImage, which resamples a source ImageBuffer into a destination whose bounds are a
  * given region, at a given factor. They cover a flat image staying flat, halving averaging 2 x 2
  * blocks, doubling interpolating between pixel centres with clamped edges, and factor 1 copying
- * only the valid area. They also cover bad factors and inverted regions throwing, and a
+ * only the valid area. Fractional factors are checked against worked values and against a direct
+ * computation in double, and source pixels outside the valid area are shown to stay out of the
+ * result. The tests also cover bad factors and inverted regions throwing, and a
  * multi-threaded runner matching a single pass exactly. The fill and at helpers go through the
  * support sample accessors, so one test body serves every depth.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -35,6 +38,38 @@
 double at(const ImageBuffer& b, std::int32_t x, std::int32_t y, int c) {
     return support::sampleAt(b, x, y, c);
 }
+
+// The weight of source index s in output index d along one axis. [lo, hi) is the valid source
+// range, to which the sampling centre is clamped when enlarging.
+double axisWeight(std::int32_t s, std::int32_t d, double factor, std::int32_t lo,
+                  std::int32_t hi) {
+    if (factor < 1) {
+        // The length of source pixel s that lies inside the interval output pixel d covers.
+        const double from = std::max<double>(s, d / factor);
+        const double to = std::min<double>(s + 1, (d + 1) / factor);
+        return std::max(0.0, to - from);
+    }
+    const double centre = std::clamp<double>((d + 0.5) / factor - 0.5, lo, hi - 1);
+    return std::max(0.0, 1 - std::abs(s - centre));
+}
+
+// The unrounded value of an output sample, summed over the whole valid area of the source.
+double directSample(const ImageBuffer& src, std::int32_t x, std::int32_t y, int c, double factor) {
+    const VRect v = src.valid();
+    double sum = 0;
+    double weights = 0;
+    for (std::int32_t sy = v.top; sy < v.bottom; ++sy)
+        for (std::int32_t sx = v.left; sx < v.right; ++sx) {
+            const double w = axisWeight(sx, x, factor, v.left, v.right) *
+                             axisWeight(sy, y, factor, v.top, v.bottom);
+            sum += w * at(src, sx, sy, c);
+            weights += w;
+        }
+    return sum / weights;
+}
+
+// Integer depths may be off by one step, whichever way they round; floats only by noise.
+double tolerance(int bits) { return bits == 32 ? 0.01 : 1.01; }
 
 } // namespace
 
@@ -90,6 +125,24 @@
             }
 }
 
+TEST(ScaleImage, ReducingWeighsPartlyCoveredPixels) {
+    // At 0.4 each output pixel covers 2.5 source pixels each way, so the middle column and the
+    // middle row are shared by halves.
+    ImageBuffer src;
+    src.allocate({0, 0, 5, 5}, 32, 4, true);
+    const double column[] = {0, 100, 200, 40, 240};
+    fill(src, [&](std::int32_t x, std::int32_t y, int) { return column[x] + 10 * y; });
+    ImageBuffer dst;
+    scaleImage(dst, src, {0, 0, 2, 2}, 0.4);
+    // Across: (0 + 100 + 200 / 2) / 2.5 = 80 and (200 / 2 + 40 + 240) / 2.5 = 152.
+    // Down: (0 + 10 + 20 / 2) / 2.5 = 8 and (20 / 2 + 30 + 40) / 2.5 = 32.
+    const double across[] = {80, 152};
+    const double down[] = {8, 32};
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 2; ++x)
+            EXPECT_NEAR(at(dst, x, y, 1), across[x] + down[y], tolerance(32)) << x << "," << y;
+}
+
 TEST(ScaleImage, DoublingInterpolatesBetweenPixelCentres) {
     // A horizontal ramp 0, 100, 200, 250: interior output pixels sit a quarter of the way
     // between two source centres; the outer half-pixels clamp to the edge value.
@@ -108,6 +161,30 @@
             EXPECT_NEAR(at(dst, x, y, 1), want[x], 0.5) << x;
 }
 
+TEST(ScaleImage, FractionalFactorsMatchTheDirectComputation) {
+    for (const int bits : {8, 16, 32})
+        for (const double factor : {0.4, 0.8, 1.6, 2.5}) {
+            ImageBuffer src;
+            // At 0.4 and 0.8 these edges land on whole output coordinates, so every reduced pixel
+            // covers source pixels throughout.
+            src.allocate({-5, 5, 20, 20}, bits, 4, true);
+            fill(src, [](std::int32_t x, std::int32_t y, int c) {
+                return double(((x + 5) * 37 + y * 11 + c * 101) % 255);
+            });
+            ImageBuffer dst;
+            // The region cuts into the scaled picture, so its corner is not the picture's.
+            scaleImage(dst, src, {-1, 5, 30, 30}, factor);
+            const VRect v = dst.valid();
+            ASSERT_FALSE(v.isEmpty());
+            for (std::int32_t y = v.top; y < v.bottom; ++y)
+                for (std::int32_t x = v.left; x < v.right; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_NEAR(at(dst, x, y, c), directSample(src, x, y, c, factor),
+                                    tolerance(bits))
+                            << bits << "-bit x" << factor << " at " << x << "," << y;
+        }
+}
+
 TEST(ScaleImage, FactorOneCopiesExactlyAndOnlyTheValidArea) {
     ImageBuffer src;
     src.allocate({0, 0, 6, 5}, 8, 3, false);
@@ -123,6 +200,29 @@
             // reads 0.
             const double want = dst.valid().contains(x, y) ? at(src, x, y, 2) : 0;
             EXPECT_EQ(at(dst, x, y, 2), want) << x << "," << y;
+        }
+}
+
+TEST(ScaleImage, PixelsOutsideTheValidAreaDoNotBleedIn) {
+    for (const int bits : {8, 16, 32})
+        for (const double factor : {0.4, 0.8, 1.0, 1.6, 2.5}) {
+            ImageBuffer src;
+            src.allocate({0, 0, 16, 14}, bits, 4, true);
+            const VRect inner{3, 4, 13, 11};
+            fill(src, [&](std::int32_t x, std::int32_t y, int) {
+                return inner.contains(x, y) ? 40.0 : 250.0;
+            });
+            src.setValid(inner);
+            ImageBuffer dst;
+            scaleImage(dst, src, {0, 0, 40, 35}, factor);
+            const VRect v = dst.valid();
+            ASSERT_FALSE(v.isEmpty());
+            for (std::int32_t y = 0; y < 35; ++y)
+                for (std::int32_t x = 0; x < 40; ++x) {
+                    const bool drawn = v.contains(x, y);
+                    ASSERT_NEAR(at(dst, x, y, 0), drawn ? 40 : 0, drawn ? tolerance(bits) : 0)
+                        << bits << "-bit x" << factor << " at " << x << "," << y;
+                }
         }
 }
 
